The test AButtonThatRestedDuringItsOperationHasTheKeysAgain can pass for the wrong reason. In the "every button rests" run, nothing shows that Space started the operation or that the button ever lost the keys: a Space that does nothing leaves the focus where the test expects it. That run also skips the case where the user chooses another control meanwhile. Make both runs prove that the operation ran, that the button was without the keys while it rested and that it can be pressed again afterwards, and make both cover the user's choice.

The test tabs to abfrage, presses Space, and then expects QApplication::focusWidget() to be abfrage. The clicked handler disables the button, in one run disables schliessen too, processes events and enables both again. The expectation is meant to show that the keys came back after the button rested. However, abfrage already has the focus before Space is pressed, so the final state equals the initial state. The check alone cannot tell a focus that left and returned from one that never moved.

Suppose Space stops reaching the clicked handler. In the run where beide is true, abfrage keeps the focus, the expectation holds, and continue ends the run without any further check. That run passes although no operation took place. In the other run the second press would catch the fault, because feld would never receive the focus. The message would then point to the user's choice, though, and not to the press that did nothing.

The second gap is the continue itself. The comment beside it gives the reason: with both buttons disabled, Qt passes the focus to the field anyway. Calling setFocus on feld would then change nothing, and a program that returns the keys to abfrage could not know that the user had wanted feld. The reason is sound for feld, but it holds only because the dialog has a single field. The comment above the test promises that a control the user chose meanwhile keeps the keys, and this run does not check that promise.

For the first gap I count the runs of the handler in laeufe and send each Space through a small lambda, leertaste, which expects exactly one more run than before. I prefer this to a single total at the end of the test, because a failure then belongs to the press that caused it. With a Space that does nothing, the present lines pass the "every button rests" run. With the new lines laeufe stays 0 where 1 is expected, so the first press already fails.

A counter alone still does not show that the button gave up the keys. I therefore check inside the handler, once the buttons are disabled, that the focus is not on abfrage. Qt moves the focus off a widget when it is disabled, so this holds as soon as setEnabled(false) has taken effect. I deliberately do not fix where the focus goes, because the test's own comment allows the next button or nowhere at all. The point is only that abfrage is without the keys at that moment, so the later expectation really describes a return.

Having the keys again should also mean that they work. The run with both buttons resting never presses abfrage a second time, so I add a second Space without any choice by the user, in both runs. It must start the operation again, and abfrage must hold the focus afterwards. This also covers a return that works once and leaves some state behind that spoils the next one.

For the second gap I add another field, feld2, below feld. When both buttons rest, Qt passes the focus to feld, so choosing feld2 is a real change that the program can respect. The flag waehlen becomes a pointer, wahl, which names the field the handler focuses, or is null when the user chooses nothing. With beide true, only feld2 is chosen. With beide false, the existing check on feld stays, and feld2 follows as a second choice.

The choice only has meaning if Qt has not already put the focus on the chosen field, which is exactly why the present test skips it. I state that condition in the handler: before setFocus, the focus must not be on wahl. If the Tab order of this small dialog ever changes so that the two coincide, the test says so and does not pass by accident. Directly after setFocus I check that the field took the focus, so a field that refuses it is not mistaken for a program that took the keys away.

After the first choice the focus is on a field, so the next press needs the button again. Each round of the loop therefore tabs back to abfrage with hin_tabben and asserts that it arrives. In the first round the focus is already there and hin_tabben returns at once. As an example, with beide false the presses bring laeufe to 1 and 2 with the focus on abfrage, then to 3 with it on feld, and finally to 4 with it on feld2. With beide true it ends at 3 with the focus on feld2.

The new expectation for feld2 in the run with both buttons resting rests on the promise in the test's comment. How the window kit tells a choice by the user from a move by Qt is probably based on where the focus stands when the button comes back. Either a comparison of that kind or one by focus reason would keep feld2, since it gets the focus with Qt::MouseFocusReason and is not where Qt had put it. No program code has to change. I extend the comment above the test so that it also says what the test now proves along the way.

@@ -68,6 +68,8 @@
 // A button that rests while its operation runs has the keys again when it
 // comes back, wherever Qt put them meanwhile (on the next button, or nowhere
 // when every button rested); a control the user chose meanwhile keeps them.
+// The focus stands on the button before and after, so each press also has to
+// show that the operation ran and that the button was without the keys then.
 TEST(Tastenbedienung, AButtonThatRestedDuringItsOperationHasTheKeysAgain) {
     for (const bool beide : {false, true}) {
         SCOPED_TRACE(beide ? "every button rests" : "only the one pressed");
@@ -75,22 +77,47 @@
         auto* abfrage = knopf(&d, "Abfrage", "&Abfrage", 0, 0, 1500);
         auto* schliessen = knopf(&d, "Schliessen", "&Schliessen", 0, 500, 1500);
         auto* feld = textfeld(&d, "Text1", 0, 1000, 1500, 285);
-        bool waehlen = false;
+        auto* feld2 = textfeld(&d, "Text2", 0, 1400, 1500, 285);
+        QLineEdit* wahl = nullptr;   // the field the user chooses during the operation
+        int laeufe = 0;
+        // Space on the control with the focus; it must start the operation once.
+        auto leertaste = [&] {
+            const int vorher = laeufe;
+            test::tasten({Qt::Key_Space});
+            EXPECT_EQ(laeufe, vorher + 1) << "Space did not start the operation once";
+        };
         QObject::connect(abfrage, &QPushButton::clicked, [&] {
+            ++laeufe;
             abfrage->setEnabled(false);
             if (beide) schliessen->setEnabled(false);
-            if (waehlen) feld->setFocus(Qt::MouseFocusReason);
+            EXPECT_NE(QApplication::focusWidget(), abfrage);   // a resting button has no keys
+            if (wahl) {
+                // Where Qt put the keys itself, a choice could not be told from it.
+                EXPECT_NE(QApplication::focusWidget(), wahl);
+                wahl->setFocus(Qt::MouseFocusReason);
+                EXPECT_EQ(QApplication::focusWidget(), wahl);
+            }
             QApplication::processEvents();
             abfrage->setEnabled(true);
             schliessen->setEnabled(true);
         });
         test::aktiv_zeigen(d);
         ASSERT_TRUE(test::hin_tabben(d, abfrage));
-        test::tasten({Qt::Key_Space});
+        leertaste();
         EXPECT_EQ(QApplication::focusWidget(), abfrage);
-        if (beide) continue;   // Qt itself passes the keys to the field then
-        waehlen = true;
-        test::tasten({Qt::Key_Space});
-        EXPECT_EQ(QApplication::focusWidget(), feld);
+        // The keys it has again press it again, and come back once more.
+        leertaste();
+        EXPECT_EQ(QApplication::focusWidget(), abfrage);
+        // When every button rests Qt itself passes the keys to the first
+        // field: only the second one is a choice of the user's then.
+        const std::vector<QLineEdit*> waehlbar =
+            beide ? std::vector<QLineEdit*>{feld2} : std::vector<QLineEdit*>{feld, feld2};
+        for (QLineEdit* ziel : waehlbar) {
+            SCOPED_TRACE("the user chooses " + ziel->objectName().toStdString());
+            ASSERT_TRUE(test::hin_tabben(d, abfrage));
+            wahl = ziel;
+            leertaste();
+            EXPECT_EQ(QApplication::focusWidget(), ziel);
+        }
     }
 }
